The canvas benchmarks measure every command with the same 5,000 background items. For most commands that is enough, but a delete by tag scans every item, so its cost depends on how full the canvas is. One figure does not show how that cost grows, and budgets for emptier or fuller canvases have to be guessed. Please have the delete by tag measured with 500, 5,000 and 20,000 items present, with the item count shown in each reported name. The other benchmarks should keep their names and still run with 5,000 items, whatever order they run in.

The Stage constructor fills the canvas with kPresent rectangles in a single loop, calls interp.update(), and the stage() function then hands out that one static object for the rest of the process. The population is therefore fixed at 5,000 when the first benchmark asks for the stage, and nothing can change it later. That suits a command whose cost does not follow the item count, but the comment on BM_DeleteByTag says that a tag delete scans every item. A single measurement cannot separate the fixed cost of the command from the part that grows with the canvas.

The item count has to become something a benchmark can ask for. Google Benchmark already has a mechanism for this: a registered Arg that the body reads through state.range(0). I register BM_DeleteByTag with kPresent / 10, kPresent and kPresent * 4, which gives 500, 5,000 and 20,000. The middle value keeps a figure for the population used today, and the outer two show the slope on either side of it. ArgName("present") makes the reports read BM_DeleteByTag/present:500 and so on, so the number explains itself. The cost is that the plain name BM_DeleteByTag is no longer reported, and a filter anchored to exactly that name stops matching.

A separate Stage per count looks simpler, but each Stage owns its own tk::Interp. Interp is described as the one Tcl interpreter with Tk on the UI thread, so several of them in one process is not a use I want to rely on. Rebuilding everything after erasing the bgtovra tag would also work, but it throws away items that are about to be created again. I prefer one stage that adjusts itself: it remembers the ids of its background items, erases the newest ones when there are too many, and creates the missing ones when there are too few.

The position of each rectangle comes from its index alone, and I keep that formula. Suppose the canvas holds 5,000 items and a benchmark asks for 500. Today there is no way to ask, and the loop always leaves 5,000. With set_present(500), the 4,500 newest ids are erased and indices 0 to 499 remain. If the next request is for 5,000, creation resumes at index 500, whose x is 18500 % 1200 = 500 and whose y is 26500 % 715 = 45. Those are the coordinates the present loop computes for that index, so the layout for a given count does not depend on which counts came before.

The other benchmarks must not inherit whatever count ran last. Registration order puts the delete at the end, but a random interleaving option or a later reordering would break an assumption built on that. So stage() takes a count that defaults to kPresent and applies it on every call. A benchmark that calls stage() with no argument gets 5,000 background items back, even straight after the 20,000 case.

The library may call a benchmark function several times while it settles on an iteration count. For that reason set_present returns at once when the count already matches, so repeated calls neither touch the items nor run an additional interp.update(). When the population does change, the update runs before the function returns, so the repaint of the new background is handled before the timing loop starts. The first call always changes the population, because the background starts empty and the smallest count requested is 500.

The timed region of BM_DeleteByTag stays as it is: the probe rectangle is created while timing is paused, and only the erase by tag is measured. The canvas therefore holds one item more than the argument at the moment of the delete, which is negligible at these sizes. The cost of PauseTiming and ResumeTiming probably adds a roughly constant amount to each figure, so the difference between two counts says more about the scan than the smallest figure alone.

This is a benchmark, so I would not assert on timings. What is worth checking is that the delete is listed three times with the counts 500, 5000 and 20000 in its names, and that the other four names are unchanged. A quick read-back with find_withtag("bgtovra") after moving between counts would confirm that the number of items matches the request. The opening comment also has to change, since it states that the canvas holds 5,000 items without exception.

@@ -1,7 +1,11 @@
 // The cost of one canvas command through the Tk layer (words made into Tcl
-// values, run without parsing) on a real canvas with 5,000 items present; run
+// values, run without parsing) on a real canvas with 5,000 items present (the
+// delete by tag, which scans them all, also with 500 and with 20,000); run
 // under a display, e.g. xvfb-run -a -s "-screen 0 1600x1000x24". These are the
 // unit costs that the UI tick and the rebuilds are budgeted from.
+
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,17 +24,33 @@
     Stage() {
         interp.eval({"canvas", ".c", "-width", 1200, "-height", 715, "-background", "#f3ecda"});
         interp.eval({"pack", ".c"});
-        for (int i = 0; i < kPresent; ++i) {
+    }
+
+    // The background items present, oldest first.
+    std::vector<ui::ItemId> background;
+
+    // Brings the background to exactly `count` items, the i-th always at the
+    // same place, and has a changed canvas drawn before anything is timed.
+    void set_present(int count) {
+        const auto wanted = static_cast<std::size_t>(count);
+        if (background.size() == wanted) return;
+        while (background.size() > wanted) {
+            canvas.erase(background.back());
+            background.pop_back();
+        }
+        for (int i = static_cast<int>(background.size()); i < count; ++i) {
             const double x = (i * 37) % 1200, y = (i * 53) % 715;
-            canvas.create_rectangle(x, y, x + 2, y + 2,
-                                    ui::ItemOptions{}.set_fill("#3a352d").set_outline("").tag("bgtovra"));
+            background.push_back(canvas.create_rectangle(
+                x, y, x + 2, y + 2, ui::ItemOptions{}.set_fill("#3a352d").set_outline("").tag("bgtovra")));
         }
         interp.update();
     }
 };
 
-Stage& stage() {
+// The one stage, with `present` background items whatever ran before.
+Stage& stage(int present = kPresent) {
     static Stage s;
+    s.set_present(present);
     return s;
 }
 
@@ -68,9 +88,10 @@
     s.canvas.erase("probe");
 }
 
-// One item made and deleted through its tag: a tag delete scans every item.
+// One item made and deleted through its tag: a tag delete scans every item, so
+// the number of items present is the argument.
 void BM_DeleteByTag(benchmark::State& state) {
-    Stage& s = stage();
+    Stage& s = stage(static_cast<int>(state.range(0)));
     const ui::ItemOptions look = ui::ItemOptions{}.set_fill("#d4453e").tag("probe");
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,6 +105,11 @@
 BENCHMARK(BM_CoordsById)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveById)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaiseById)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DeleteByTag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteByTag)
+    ->ArgName("present")
+    ->Arg(kPresent / 10)
+    ->Arg(kPresent)
+    ->Arg(kPresent * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
